A device descriptor request that arrives just as a drive leaves the simulated bus can succeed with 18 zero bytes. A host reading that sees a descriptor of length 0 and type 0 with vendor and product ID 0, which no device on this bus has. Such a request should be answered from the state of the port at one moment, so that a drive found there gives its full descriptor even if it disappears while the answer is being made. The connection information and the descriptor request must keep giving the same bytes for the same device.

The weak spot is the branch for `type == 1 && index == 0` in the descriptor request. By the time it runs, the function already holds a `device`, since the lines just above it read `device.kind` and `device.config`. The branch ignores that object, declares an empty `platform::UsbConnectionInformation` and calls `GetUsbConnectionInformation(handle, port, &info)` to fill it. Then it copies 18 bytes out of `info.deviceDescriptor`.

That call receives only the handle and the port, so it probably looks the port up a second time. One request therefore depends on two readings of the store, and the store can change between them. The machine directory is shared by several processes, so an unplug from a command-line tool can land in that gap. The switch sequence, completed by another thread, can also take the drive away for a while.

When that happens, the second lookup finds nothing. `GetUsbConnectionInformation` handles this correctly for its own callers: with `kNone` it returns true before it sets `connected` or builds a descriptor. The descriptor array in `UsbConnectionInformation` is zero-initialised, so it stays all zero. The branch checks neither the return value nor `connected`, and passes those zeros on as a successful answer.

Take a drive with vendor ID 0x1234 and product ID 0x5678 in its native identity. If it stays on the bus, bytes 0 and 1 are 18 and 1, bytes 8 to 11 are 34 12 78 56, and bytes 14 to 16 are 1, 2, 3. If it is unplugged between the two lookups, the present branch gives 18 bytes of 0 instead. With the new branch, the same timing gives the first answer, because the bytes come from the `device` the function already has.

The smallest repair would be to test the return value and `info.connected`, and to return nothing when either is false. That would stop the zeros. It would still read the port twice for one request, though, and a drive that was there at the first lookup would be refused because of the second. It would also keep a descriptor request dependent on a call that fills in speed, pipes and addresses, none of which it needs. I prefer to answer from the one lookup that has already been made.

For that, the descriptor has to be buildable from a `PortDevice` alone. Everything it needs is there: the kind, the configuration and `hidIdentity`. So I gather the assembly in a file-local function, `DeviceDescriptor`, which takes the device and returns the bytes. It needs no store access, no lock and no hub handle, so nothing can change under it while it works. `PortDevice` is declared in the public part of `SimUsbBus`, which means a free function in an anonymous namespace can name it and the header stays as it is.

The existing comment in the branch says that the call is reused so that both ways of reading the descriptor give the same bytes. That aim is right and must survive. If I copied the assembly into the branch, the two copies could drift apart. With `GetUsbConnectionInformation` and the branch both calling `DeviceDescriptor`, the same device gives the same bytes by construction. The comment itself has to change, since it would otherwise describe a call that no longer happens.

In `GetUsbConnectionInformation`, the descriptor lines are mixed with the lines for speed and pipes in each case of the switch. The descriptor part moves out, and the speed, `deviceIsHub` and pipe lines stay where they are. I keep the local name `descriptor`, so the later code that hands the bytes to `out` should work unchanged; that still has to be checked. The comment in the drive case needs rewording too, because it explains the IDs and the interrupt pipe together and only the pipe remains there.

The values must move exactly. The hub keeps class 9 with 0x05E3 and 0x0608. The mouse keeps 0x046D and 0xC077 with string indexes 1 and 2, and byte 16 stays 0 because it has no serial string. For the mouse the full result is 12 01 00 02 00 00 00 40 6D 04 77 C0 00 00 01 02 00 01 in hex, both before and after. A drive keeps 0x0100 at byte 12 and still chooses between its own IDs and `emu::HidVendorId` and `emu::HidProductId` by `hidIdentity`.

For `kNone`, `DeviceDescriptor` returns an empty vector rather than 18 zeros, so an empty port cannot produce something that looks like a descriptor. `GetUsbConnectionInformation` returns before it would call the function for that kind. The descriptor request probably rejects an empty port before it reaches this branch, which I still have to check. The case also keeps the switch complete over the enumeration.

There is one more difference in the same narrow window. If a drive changes its identity between the two lookups, the present branch can report the IDs of the later moment. The new branch reports those of the moment at which the request looked at the port. That is a valid answer for a request that arrived then, and the next request sees the new identity.

A test should pin the equality first: for the mouse, a plain drive and a drive with its HID identity, the 18 bytes from a type 1 request must match `deviceDescriptor` from the connection information. The timing case is harder to hit on purpose. One thread can plug and unplug a drive while another keeps asking for its device descriptor with `wLength` 18, and each answer must either be absent or begin with 18 and 1. Such a test can pass by luck on the present code, so the single lookup in the code remains the stronger assurance.

@@ -96,6 +96,51 @@
     emu::DriveConfig config;
     bool hidIdentity = false;
 };
+
+namespace {
+
+// The USB device descriptor of what a lookup found: USB 2.00, 64-byte packets on endpoint 0 and one
+// configuration for each device. The switch adds class, IDs and string indexes; a string index left
+// at 0 means there is no such string. Nothing on the port gives no bytes at all.
+Bytes DeviceDescriptor(const SimUsbBus::PortDevice& device) {
+    using Kind = SimUsbBus::PortDevice::Kind;
+    Bytes descriptor(18, 0);
+    descriptor[0] = 18;
+    descriptor[1] = 1;
+    PutLe16(descriptor, 2, 0x0200);
+    descriptor[7] = 64;
+    descriptor[17] = 1;
+    switch (device.kind) {
+        case Kind::kHub:
+            descriptor[4] = 9;
+            PutLe16(descriptor, 8, 0x05E3);
+            PutLe16(descriptor, 10, 0x0608);
+            break;
+        case Kind::kMouse:
+            PutLe16(descriptor, 8, 0x046D);
+            PutLe16(descriptor, 10, 0xC077);
+            // Strings for manufacturer and product only: byte 16 stays 0, as the mouse has no
+            // serial string.
+            descriptor[14] = 1;
+            descriptor[15] = 2;
+            break;
+        case Kind::kDrive: {
+            const auto& c = device.config;
+            PutLe16(descriptor, 8, device.hidIdentity ? emu::HidVendorId(c) : c.vendorId);
+            PutLe16(descriptor, 10, device.hidIdentity ? emu::HidProductId(c) : c.productId);
+            PutLe16(descriptor, 12, 0x0100);
+            descriptor[14] = 1;
+            descriptor[15] = 2;
+            descriptor[16] = 3;
+            break;
+        }
+        case Kind::kNone:
+            return {};
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 SimUsbBus::SimUsbBus(MachineStore& store) : store_(store) {}
 SimUsbBus::~SimUsbBus() = default;
@@ -231,45 +276,23 @@
     if (device.kind == PortDevice::Kind::kNone) return true;
     out->connected = true;
     out->currentConfigurationValue = 1;
-    // A USB device descriptor: USB 2.00, 64-byte packets on endpoint 0 and one configuration for
-    // each device. The switch below adds class, IDs and string indexes; a string index left at 0
-    // means there is no such string.
-    Bytes descriptor(18, 0);
-    descriptor[0] = 18;
-    descriptor[1] = 1;
-    PutLe16(descriptor, 2, 0x0200);
-    descriptor[7] = 64;
-    descriptor[17] = 1;
+    // The switch below adds what the descriptor does not tell: the speed and the open pipes.
+    const Bytes descriptor = DeviceDescriptor(device);
     switch (device.kind) {
         case PortDevice::Kind::kHub:
             out->deviceIsHub = true;
             out->speed = platform::kUsbHighSpeed;
-            descriptor[4] = 9;
-            PutLe16(descriptor, 8, 0x05E3);
-            PutLe16(descriptor, 10, 0x0608);
             out->pipes.push_back({0x81, 3, 1, 12});
             break;
         case PortDevice::Kind::kMouse:
             out->speed = platform::kUsbLowSpeed;
-            PutLe16(descriptor, 8, 0x046D);
-            PutLe16(descriptor, 10, 0xC077);
-            // Strings for manufacturer and product only: byte 16 stays 0, as the mouse has no
-            // serial string.
-            descriptor[14] = 1;
-            descriptor[15] = 2;
             out->pipes.push_back({0x81, 3, 4, 10});
             break;
         case PortDevice::Kind::kDrive: {
             const auto& c = device.config;
             out->speed = c.highSpeed ? platform::kUsbHighSpeed : platform::kUsbFullSpeed;
-            // The IDs and the extra interrupt pipe depend on the identity. The bulk pipes do not,
-            // so a switched drive still shows its storage.
-            PutLe16(descriptor, 8, device.hidIdentity ? emu::HidVendorId(c) : c.vendorId);
-            PutLe16(descriptor, 10, device.hidIdentity ? emu::HidProductId(c) : c.productId);
-            PutLe16(descriptor, 12, 0x0100);
-            descriptor[14] = 1;
-            descriptor[15] = 2;
-            descriptor[16] = 3;
+            // The extra interrupt pipe depends on the identity, as the IDs in the descriptor do.
+            // The bulk pipes do not, so a switched drive still shows its storage.
             // The largest bulk packet at high and at full speed. GetUsbDescriptorFromPort works
             // out the same value for its endpoints, and the two must agree.
             const std::uint16_t bulk = c.highSpeed ? 512 : 64;
@@ -346,10 +369,9 @@
     const bool drive = device.kind == PortDevice::Kind::kDrive;
     const auto& c = device.config;
     if (type == 1 && index == 0) {
-        // Reused so that both ways of reading the device descriptor give the same bytes.
-        platform::UsbConnectionInformation info;
-        GetUsbConnectionInformation(handle, port, &info);
-        answer.assign(info.deviceDescriptor, info.deviceDescriptor + 18);
+        // The same bytes as GetUsbConnectionInformation gives, but built from the device already
+        // looked up: a second lookup could find the drive gone and leave only zeros to answer.
+        answer = DeviceDescriptor(device);
     } else if (type == 2 && index == 0) {
         // Bytes 2 and 3, the total length, are filled in once the interfaces are appended; byte 4
         // counts the interfaces. A plain drive comes to 9 + 23 = 32 bytes, one with the HID
